The bottom arrow can fade the screen to black and back and leave the player in the same view. This happens when the fade length and the view's table row disagree, for example when a view listed in longFadePlace has its row among the short-fade rows. A view with a row in either table should be left whichever fade plays, because the authored list is meant to choose only the length of the fade.

BottomFade uses fadeTime for two separate decisions. It is the length of the fade, and it also selects the only table that is searched for the row. With kShortFade, Work_015 looks in ShortFadeRows; with any other length, Work_1 looks in LongFadeRows. If that one lookup returns null, Apply is not called, but FadeOut still starts, so the player sees a complete fade and stays where they were. The class header describes longFadePlace as the list of views that get the long fade, and that list is authored separately from the tables. Nothing in these functions makes the two agree.

Take a view "Desk" whose row is in ShortFadeRows, and suppose longFadePlace also names it. The fade length is 1.0, so Work_1 searches LongFadeRows, finds nothing, and nowPosition is still "Desk" after the fade-out. Every further press gives the same result. With the new lookup, LongFadeRows misses, ShortFadeRows is searched next, and Apply receives the row, still behind the 1.0 second fade. The opposite mismatch fails today as well: a view whose row is in LongFadeRows but which is not in the list gets 0.15, and Work_015 misses it. After the change, it leaves with the short fade. A third way to get there is nowPosition changing during the wait, because the row is looked up by its value after the wait while the length was chosen before it.

I keep the two Work functions and the comparison in BottomFade, and let the length decide only which table is searched first. One helper holds the two lookups, so both directions behave alike. Choosing the fade from the tables instead would make longFadePlace pointless and would change how long authored views fade. Moving the "Desk" row into the other table would cure only that view, and the next change to the list could bring the problem back.

Searching the matching table first means that a view which finds its row today gets exactly the same row, even if a name ever stood in both tables. The second lookup runs only after a miss. A view found in neither table still gives null, and so does a null nowPosition, because FindRow matches no row for it. In both cases the view stays as it is and the fade-out still runs. The helper dereferences GameManager::instance just as the Work functions do now, which is safe because BottomFade checks the instance after the wait and calls them without another wait in between. The comment on the float comparison has to change too, since it says that other lengths use the long-fade rows, and that will then describe only the first table searched.

A test should list a view from ShortFadeRows in longFadePlace, trigger the arrow, step past one second and expect nowPosition to equal the row's `then`. A second test should leave the view in LongFadeRows with an empty longFadePlace and expect it to be left after 0.15 seconds. A third should use a name found in neither table and check that nowPosition is unchanged and that the fade-out still runs.

@@ -28,6 +28,15 @@
 constexpr int kTrapClosed = 19;
 constexpr int kTrapSound = 54;
 
+// The row that leaves the current view: from `first` if it has one, otherwise from `second`. Null
+// when neither table names the view. The manager must exist.
+const views::ViewRow* FindRowInEither(const std::vector<views::ViewRow>& first,
+                                      const std::vector<views::ViewRow>& second) {
+    const host::OptString& now = GameManager::instance->nowPosition;
+    if (const views::ViewRow* row = views::FindRow(first, now)) return row;
+    return views::FindRow(second, now);
+}
+
 }  // namespace
 
 // The elements named above fit these lengths: the lid (21) and the trap (17 to 19) lie below 25.
@@ -73,8 +82,9 @@
     // Work_1 and Work_015 use the instance unchecked, so it has to be tested again after the wait.
     if (!(gm = GameManager::instance)) co_return;
     // Exact float comparison works because Work passes one of the two constants unaltered; any
-    // other length would use the long-fade rows. The row is found by nowPosition as it stands now,
-    // not as it was at the click.
+    // other length would search the long-fade rows first. The length sets only the order of the
+    // search: longFadePlace is authored apart from the tables and may disagree with them, and the
+    // row is found by nowPosition as it stands now, not as it was at the click.
     if (fadeTime == kShortFade)
         Work_015();
     else
@@ -83,14 +93,15 @@
     StartSequence(gm->FadeOut(fadeTime));
 }
 
+// After the long fade: the long-fade rows come first, the short-fade rows second.
 void ScreenArrow_Bottom::Work_1() {
-    if (const views::ViewRow* row = views::FindRow(views::LongFadeRows(), GameManager::instance->nowPosition))
+    if (const views::ViewRow* row = FindRowInEither(views::LongFadeRows(), views::ShortFadeRows()))
         Apply(*row);
 }
 
+// After the short fade: the same two tables in the opposite order.
 void ScreenArrow_Bottom::Work_015() {
-    if (const views::ViewRow* row =
-            views::FindRow(views::ShortFadeRows(), GameManager::instance->nowPosition))
+    if (const views::ViewRow* row = FindRowInEither(views::ShortFadeRows(), views::LongFadeRows()))
         Apply(*row);
 }
 
